The growth benchmarks for SceneNode children and AtlasSpriteManager sprites remove their items in one order, oldest first. The item being removed is then the first one left, so a removal that searches the list from its front finds it at once and still reads as flat. A slip back to such a search would go unnoticed. We want both paths also measured with the newest item removed first, as benchmarks of their own beside the present ones. The present benchmarks must keep their names and their removal order, so that their figures stay comparable.

ChildrenRound and BatchRound both add their items in vector order and then walk the same vector forwards to remove them. Every removal therefore takes the oldest item that is still held. That is a good test for one kind of linear cost: a container that moves every later element down after an erase has the most to move when the erased element is at the front. It is a poor test for the other kind, a search that starts at the front of the list, because the wanted item is the first one it meets.

Take four children A, B, C and D, and imagine a removeChild that searches from the front and closes the gap after each removal. With the present loop it is asked for A, B, C and D in turn and needs one comparison each time, so four in total. If the same children are removed as D, C, B and A, it needs 4, 3, 2 and 1 comparisons, so ten in total. The average per removal is 1 in the first order at any size. In the second order it is 500.5 comparisons for 1,000 children and 8,000.5 for 16,000. Only the second order lets such a search show up as growth.

The present removal does not behave like that imagined one. SceneNode keeps each child's slot in its parent and leaves an empty place on removal, and the sprite manager leaves the quad in place in the same way. I therefore expect the newest-first figures to be about flat as well, though that still has to be measured. The point of the new benchmarks is that a later change which brings back a front search becomes visible, whereas the oldest-first figures alone could hide it.

I keep both orders, because neither replaces the other. Newest first is the cheapest case for a container that shifts, since nothing stands behind the erased element. Switching the existing loops to newest first would trade one blind spot for the other, and it would also change what the existing names measure. So the present titles stay on the oldest-first order, and each of the two paths gains a second title that ends in "newest first".

The order becomes a template parameter of the two rounds, and a small helper, removeEach, walks the vector forwards or backwards accordingly. The alternative that the code suggests is a constructor argument next to n, but maker makes a round from n alone and would have to carry the extra argument. With a template parameter, maker works unchanged with ChildrenRound<Removal::NewestFirst>. The choice is also settled at compile time by if constexpr, so the timed loop does not test the order. Reversing a copy of the vector inside run would be worse, because the copying would be counted in the measured time.

The helper hands the raw pointer of each Ref to a callable, and the callable makes the same removeChild call with Cleanup::No as today. The oldest-first instantiation visits the items in the same sequence as the present loops. The vectors are not changed while they are walked, since removeChild acts on the parent or the manager and the round keeps its own references. That makes reverse iterators as safe here as forward ones. An empty vector would simply give no calls in either order.

I leave the other paths alone. The weakness I am after concerns the two sibling lists, where items of equal z sit in insertion order and the position of the removed item is exactly what the order decides. The section comments for the two rounds have to change with the code, because they say that removal is oldest first, which is no longer true of every instantiation.

The checks already in the rounds are what should pin this down. After the removals, each round requires that the parent has no children or that the manager holds no sprites, and these requirements now run for both orders. A removal that failed for the last item in the list would be caught there. Beyond that, it is worth confirming that all four titles are registered and that the two old ones read exactly as before.

@@ -92,9 +92,28 @@
     std::vector<base::Ref<engine::Timer>> timers;
 };
 
-// --- SceneNode: add n children at one z, then remove them oldest first.
-
-struct ChildrenRound final : Round {
+// --- The order in which a round removes its items. Oldest first, the item is always the
+// first one left: a list that shifts its later items shows, but a search from the front
+// finds the item at once. Newest first, the item is the last one left, so that such a
+// search walks the whole list.
+
+enum class Removal { OldestFirst, NewestFirst };
+
+// Calls remove with each item of a vector of references, in the given order.
+template<Removal Order, typename Items, typename Remove>
+void removeEach(Items const& items, Remove remove) {
+    if constexpr (Order == Removal::OldestFirst) {
+        for (auto item = items.begin(); item != items.end(); ++item)
+            remove(item->get());
+    } else {
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+            remove(item->get());
+    }
+}
+
+// --- SceneNode: add n children at one z, then remove them in the given order.
+
+template<Removal Order> struct ChildrenRound final : Round {
     explicit ChildrenRound(int n) {
         parent = engine::SceneNode::node();
         for (int i = 0; i < n; ++i)
@@ -104,18 +123,19 @@
         for (auto const& child : children)
             parent->addChild(child, 0);
         bench::require(parent->children().size() == children.size(), "every child was added");
-        for (auto const& child : children)
-            parent->removeChild(child.get(), engine::Cleanup::No);
+        removeEach<Order>(children, [this](engine::SceneNode* child) {
+            parent->removeChild(child, engine::Cleanup::No);
+        });
         bench::require(parent->children().empty(), "every child was removed");
     }
     base::Ref<engine::SceneNode> parent;
     std::vector<base::Ref<engine::SceneNode>> children;
 };
 
-// --- AtlasSpriteManager: add n sprites at one z, then remove them oldest first. No
-// texture is needed to keep the quads.
-
-struct BatchRound final : Round {
+// --- AtlasSpriteManager: add n sprites at one z, then remove them in the given order.
+// No texture is needed to keep the quads.
+
+template<Removal Order> struct BatchRound final : Round {
     explicit BatchRound(int n) {
         manager = engine::AtlasSpriteManager::spriteManagerWithTexture(nullptr);
         for (int i = 0; i < n; ++i)
@@ -125,8 +145,9 @@
         for (auto const& sprite : sprites)
             manager->addChild(sprite, 0);
         bench::require(manager->totalSprites() == sprites.size(), "every sprite was added");
-        for (auto const& sprite : sprites)
-            manager->removeChild(sprite.get(), engine::Cleanup::No);
+        removeEach<Order>(sprites, [this](engine::AtlasSprite* sprite) {
+            manager->removeChild(sprite, engine::Cleanup::No);
+        });
         bench::require(manager->totalSprites() == 0, "every sprite was removed");
     }
     base::Ref<engine::AtlasSpriteManager> manager;
@@ -175,8 +196,14 @@
 
 [[maybe_unused]] bool const registered = [] {
     growth("Scheduler schedule+unschedule", maker<SchedulerRound>());
-    growth("SceneNode addChild+removeChild at one z", maker<ChildrenRound>());
-    growth("AtlasSpriteManager add+remove sprites", maker<BatchRound>());
+    growth("SceneNode addChild+removeChild at one z",
+        maker<ChildrenRound<Removal::OldestFirst>>());
+    growth("SceneNode addChild+removeChild at one z newest first",
+        maker<ChildrenRound<Removal::NewestFirst>>());
+    growth("AtlasSpriteManager add+remove sprites",
+        maker<BatchRound<Removal::OldestFirst>>());
+    growth("AtlasSpriteManager add+remove sprites newest first",
+        maker<BatchRound<Removal::NewestFirst>>());
     growth("NotificationCenter addObserver+removeObserver", maker<ObserverRound>());
     growth("Dictionary setObject+removeObjectForKey oldest first", maker<DictionaryRound>());
     return true;
